The start-up tests only cover data that is in good order. Nothing checks a stored file that is empty, cut short or not an object, or a file in which the marker or the server list has the wrong type. Please cover those cases: the window step and then the ready step must still happen, and the watched marker must be the stored one where it is readable and the default otherwise. Also check which admin key is in use when no secrets were ever saved. Damaged data must not keep the remote from opening.

The comment at the top of the test states an order: the stored values come first, then the secrets, and then the connection. That order matters most when the data is bad, because the host loads its root QML in the `storeLoaded` callback. If a damaged file kept that callback from running, the user would get no window at all. No case starts from such a file today, so a regression there would pass unnoticed.

The headers already say what should happen. `KeyValueStore` moves a file that is not a JSON object aside and starts empty, and `WatchedItems::restore` leaves its own value alone when the stored one cannot be read. `ServerListModel::restore` makes the same promise for its list and its default server. These are promises of single classes, though. What I want to pin down is that `startUp` as a whole keeps going when they apply, so the checks belong here and should go through `startUp`, not through the store directly.

The inputs differ only in the bytes on disk and in the marker they should lead to, so one data-driven case fits better than five copies of the same setup. Each row holds the stored bytes and the expected marker. Three rows are files that are no JSON object: an empty one, one cut short and one holding a list. The other two are valid objects with one value of the wrong type: the marker in one and the server list in the other.

Take the cut-short file `{"watchedstring":"Se`. No present case feeds it to `startUp`. With the new row, the marker must be `Watched`, which is the default in `WatchedItems`, and not the fragment `Se`. The steps must still come out as `store` followed by `ready`. Now take `{"serverlist":7,"watchedstring":"Seen"}`. Here the file itself is fine and only the list is unusable, so the marker must be `Seen`. This row guards against one bad value taking its readable neighbour down with it, which rows that all expect the default could not show.

I check the marker inside the `storeLoaded` callback, not after the whole start-up, because that is the moment when the window needs it. The step is appended before the comparison, so a wrong marker shows up as a wrong marker and does not also look like a missing step. After that, `QTRY_COMPARE` waits for both steps in order. I don't require a single turn of the event loop for damaged files, since the promise about one turn concerns speed and has its own case, the one that calls `processEvents` once.

That same case also starts without a secrets file, yet its `ready` callback only records the step. `CredentialStore::readAll` says that absent keys are simply missing from the result, so the settings should keep the key they are born with. I compare `adminkey` with that of a default-constructed `Settings` and so avoid spelling the default out in the test. If the default changes, the check still expresses the right rule. An empty key at this point would probably make the first request to the server useless, so it is worth a line. `Settings` already arrives through `AppSettings.h`, but since the test now names the type itself, I include its header directly.

I leave some things unchecked on purpose. The number of servers after an unusable list is one: the model's header singles out a store with no list at all as a first start, and what start-up does then is a separate question. Where the damaged file is moved to is another, because that is the store's own business and probably better tested beside it. A damaged secrets file stays out as well, because the header does not say what reading one gives.

The rest follows the existing pattern. The new case uses a temporary directory and the file backend, so it touches neither the real data nor the platform keychain. It ends with `registry.clear()` and `Registry::setInstance(nullptr)`, so that one row leaves nothing behind for the next. The comment at the top gains a sentence, because the file now covers unusable data as well as the order.

@@ -1,10 +1,12 @@
 // Start-up order: the stored values (and with them the window) come before the secrets; the
 // connection, which sends the keys, waits for the secrets even when the window asks for it.
+// A store that cannot be used, whole or in part, stops neither step.
 #include "app/Startup.h"
 #include "connection/Connection.h"
 #include "core/Registry.h"
 #include "features/servers/ServerListModel.h"
 #include "storage/AppSettings.h"
+#include "storage/Settings.h"
 #include "storage/WatchedItems.h"
 
 #include <QFile>
@@ -73,7 +75,12 @@
         Registry registry;
         QStringList steps;
         startUp(
-            registry, {dir.path(), CredentialStore::Backend::File}, [&] { steps << QStringLiteral("ready"); },
+            registry, {dir.path(), CredentialStore::Backend::File},
+            [&] {
+                steps << QStringLiteral("ready");
+                // There is no secrets file: the key is the default one.
+                QCOMPARE(registry.find<AppSettings>()->settings().adminkey, Settings().adminkey);
+            },
             [&] { steps << QStringLiteral("store"); });
         QVERIFY(steps.isEmpty());
         QCoreApplication::processEvents();
@@ -83,6 +90,41 @@
         registry.clear();
         Registry::setInstance(nullptr);
     }
+
+    // A damaged store, or a value of the wrong type in a sound one, costs only what cannot be
+    // read: the window still comes, then the secrets.
+    void unusableStoreStillStarts_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("Watched");
+        QTest::newRow("cut short") << QByteArray(R"({"watchedstring":"Se)") << QStringLiteral("Watched");
+        QTest::newRow("not an object") << QByteArray(R"(["Seen"])") << QStringLiteral("Watched");
+        QTest::newRow("marker no text") << QByteArray(R"({"watchedstring":7})") << QStringLiteral("Watched");
+        QTest::newRow("server list no object")
+            << QByteArray(R"({"serverlist":7,"watchedstring":"Seen"})") << QStringLiteral("Seen");
+    }
+    void unusableStoreStillStarts()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, marker);
+        QTemporaryDir dir;
+        QFile store(dir.filePath(QStringLiteral("store.json")));
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        store.write(stored);
+        store.close();
+        Registry registry;
+        QStringList steps;
+        startUp(
+            registry, {dir.path(), CredentialStore::Backend::File}, [&] { steps << QStringLiteral("ready"); },
+            [&] {
+                steps << QStringLiteral("store");
+                QCOMPARE(registry.find<WatchedItems>()->marker(), marker);
+            });
+        QTRY_COMPARE(steps, (QStringList{QStringLiteral("store"), QStringLiteral("ready")}));
+        registry.clear();
+        Registry::setInstance(nullptr);
+    }
 };
 
 QTEST_MAIN(TestStartup)
